Changing the range of a live CEfControlValueKnob can leave its parts disagreeing. With the value at 64 in a range of 0 to 127, raising the minimum to 10 leaves the control at 64 while the knob stands for 74. Moving a range down by setting the maximum first can also strand the value outside the new range. After either bound is set, the knob should stand for the control's value wherever the range allows it. Once both bounds are in order, the value must lie inside them, whichever bound was set first. Range changes must stay unreported.

The control holds one value and two children that display it, and the owner can change its bounds at any time through SetMinIntValue and SetMaxIntValue. Each setter stores the new bound, passes it to the knob and the field, and then decides whether the control's own value has to move. That last step is too narrow in both setters. It compares the value only with the bound that has just changed, and it never gives a value back to the children.

The knob suffers first. CEfControlKnob is a weighted control: it stores its position as a count of platform units from its minimum, eight per unit, and its GetValue adds the minimum back. A new minimum therefore changes what the same stored position means. SetMinIntValue passes the new minimum on and then acts only if m_iValue lies below it, so nothing restores the knob's position when the value is still legal.

The numbers make this concrete. With a range of 0 to 127 and a value of 64, the knob stores 512. Setting the minimum to 10 leaves 512 in place, because it is still below the new platform maximum of 936, and the knob now reads 512 / 8 + 10, which is 74. The control still answers 64 and the caption is untouched. The next turn of the knob would start from 74, so the owner would hear a jump that the user did not make.

The second problem is in the order of the calls. SetMaxIntValue deliberately leaves the value alone when the new maximum is below the minimum, so that the bounds can cross while an owner changes both. Nothing finishes that job afterwards. SetMinIntValue compares the value with the minimum only, so a value above the maximum stays there once the bounds are back in order.

Take a minimum of 10 and a value of 20, and move the range to 0 to 5 by setting the maximum first. The maximum of 5 leaves the value at 20, as the comment says. The minimum of 0 then tests 20 < 0, which is false, and the control keeps 20 in a range that ends at 5. Setting the minimum first gives 5 instead, because the maximum of 5 is then not below the minimum. The result should not depend on which call comes first.

I want to keep the tolerance for crossed bounds, since it is useful and documented. So two rules are needed. A value that is set or proposed is clamped, and a crossed range collapses to its minimum, exactly as the four std::clamp expressions do now. A value the control already has is settled after a bound moves: with ordered bounds it is clamped, and with crossed bounds it only rises to the minimum if it lies below it.

I put both rules into a small ValueRange struct in the anonymous namespace, as Clip and Settle. The Clip expression already stands in Create, in SetIntValue and in both handlers that receive a child's value, so moving it there also puts the explanation of the std::max in one place. CHfcControl has a ClipIntValueRange, but how it treats an empty range would have to be checked, so I keep the arithmetic this file already relies on.

The settling rule preserves what each setter does today in the cases it handles. A minimum above the value still raises the value to it, even if that minimum is above the maximum. A maximum of 15 with a minimum of 10 still moves 20 to 15, and a maximum of 5 still leaves 20 alone. What is new is that the following minimum of 0 sees ordered bounds and brings 20 down to 5.

The work on the children is the same for both setters, so a file-local SettleParts does it. It settles the value against the range and gives the result back to the knob every time, because the knob's position can be wrong even when the control's value has not moved. In the first example this sets the knob to 64 again, which is 54 units above the new minimum, or 432 platform units. If the knob already reads the right value, its SetValue does nothing, so a maximum change that does not affect it keeps its position between two whole units.

The field is different. It does not count from the minimum, so it needs a new value only when the control's value moves. Today such a move updates the caption but does not call the field's SetValue, so a drag on the field probably starts from the old number. I give the field the settled value in that case and then set the caption, in the same order as SetIntValue. When the value does not move, the field's value and caption are left alone.

While the bounds are crossed, the knob cannot show a value above the minimum, because its own range has no length. It is held at its start until the next bound arrives, and then it is set again from the control's value. With bounds of 60 and 100 and a value of 80, a maximum of 50 followed by a maximum of 90 therefore ends with the knob at 80, instead of wherever the empty range left it.

Calling SetIntValue from the setters would look simpler, but it does not fit. It returns early when the value is unchanged, which is exactly the case where the knob has to be corrected. It would also collapse a value to the minimum while the bounds are crossed. Removing its early return would alter the documented rule that an unchanged value does nothing, so I leave that rule alone.

No range change may reach the listener. The setters do not call it now, and SettleParts uses only the children's SetValue, which SetIntValue already uses for its unreported updates. The redraw flag is passed through to the children, so a caller that passes false still decides when the knob is drawn. The null checks stay as well, since Destroy forgets the knob before the base class takes the parts down.

Tests should set the bounds in both orders and expect the same value, the same knob value and no report. The useful cases are 64 in 0 to 127 with the minimum raised to 10, expecting 64 from both the control and the knob; the move to 0 to 5 from a minimum of 10 and a value of 20, expecting 5 in either order; and a maximum below the minimum alone, expecting the value to stay. A value pushed by a bound should also be read back from the field, because that is the part a caption check would miss.

@@ -4,6 +4,10 @@
  * storing it. The owner answers through SetIntValue, which stores the value and updates both
  * children and the caption. Create must have adopted both parts before FinishCreate completes the
  * control.
+ *
+ * The owner can also move the range of a living control, one bound at a time. Whichever bound
+ * comes first, once the two are in order the value lies inside them, and the knob, the field and
+ * the caption all stand for that value. ValueRange and SettleParts below hold the rules.
  */
 #include "framework/controls/EfControlValueKnob.h"
 
@@ -26,6 +30,50 @@
         child = nullptr;
     }
     return child;
+}
+
+// The control's two bounds and the rules that hold a value to them. The bounds are set one at a
+// time, so the maximum can lie below the minimum until the second one follows: the range is
+// crossed then.
+struct ValueRange {
+    int iMinimum;
+    int iMaximum;
+
+    bool IsCrossed() const { return iMaximum < iMinimum; }
+
+    // For a value that is set or proposed: the nearer end when it lies outside.
+    int Clip(int value) const {
+        // std::clamp needs a lower bound no greater than the upper one. Taking the larger of the
+        // two as the upper end makes a range of 10 to 5 collapse to 10.
+        return std::clamp(value, iMinimum, std::max(iMinimum, iMaximum));
+    }
+
+    // For the value the control already has, after one of the bounds moved. A crossed range is
+    // only a step on the way to the next one, so its maximum does not count yet; the minimum
+    // does.
+    int Settle(int value) const { return IsCrossed() ? std::max(value, iMinimum) : Clip(value); }
+};
+
+// Sets value in both children. Either can be null: the control forgets its parts when it is
+// destroyed.
+void ShowValue(CEfControlKnob* knob, CEfControlEditText* field, int value, bool redraw) {
+    if (knob) knob->SetValue(value, redraw);
+    if (field) field->SetValue(value, redraw);
+}
+
+// Brings the children in line after they were given a new bound, and returns the value the
+// control has in the new range. Nothing is reported.
+int SettleParts(CEfControlKnob* knob, CEfControlEditText* field, const ValueRange& range, int value,
+                bool redraw) {
+    const int settled = range.Settle(value);
+    if (settled != value) {
+        ShowValue(knob, field, settled, redraw);
+    } else if (knob) {
+        // The knob needs its value again even when the control's stays: it counts from its
+        // minimum, and a crossed range holds it at its start. The field does neither.
+        knob->SetValue(settled, redraw);
+    }
+    return settled;
 }
 }  // namespace
 
@@ -69,11 +117,8 @@
 
     m_iMinValue = r.iMinValue;
     m_iMaxValue = r.iMaxValue;
-    // std::clamp needs a lower bound no greater than the upper one. Taking the larger of the two
-    // as the upper end makes a range of 10 to 5 collapse to 10.
-    m_iValue = std::clamp(m_iValue, m_iMinValue, std::max(m_iMinValue, m_iMaxValue));
-    m_pKnob->SetValue(m_iValue, false);
-    m_pField->SetValue(m_iValue, false);
+    m_iValue = ValueRange{m_iMinValue, m_iMaxValue}.Clip(m_iValue);
+    ShowValue(m_pKnob, m_pField, m_iValue, false);
     SetBackground(r.pBackground, r.iBackX, r.iBackY);
     FinishCreate({r.iX, r.iY, r.iX + std::max(r.iWidth, 0), r.iY + std::max(r.iHeight, 0)}, id, type, layer);
     return true;
@@ -91,15 +136,14 @@
 }
 
 void CEfControlValueKnob::SetIntValue(int value, bool redraw) {
-    value = std::clamp(value, m_iMinValue, std::max(m_iMinValue, m_iMaxValue));
+    value = ValueRange{m_iMinValue, m_iMaxValue}.Clip(value);
     // The range is applied first, so asking for 200 in a range of 0 to 127 while at 127 also
     // counts as unchanged. No listener is told in this method; the owner can call it from within a
     // report without starting another from here.
     if (value == m_iValue) return;
     m_iValue = value;
     if (redraw) SetDirty(true);
-    if (m_pKnob) m_pKnob->SetValue(value, redraw);
-    if (m_pField) m_pField->SetValue(value, redraw);
+    ShowValue(m_pKnob, m_pField, value, redraw);
     SetCaption(value);
 }
 
@@ -108,11 +152,14 @@
     if (redraw) SetDirty(true);
     if (m_pKnob) m_pKnob->SetMinValue(value, redraw);
     if (m_pField) m_pField->SetMinValue(value, redraw);
-    // A value below the new minimum moves to it, unreported.
-    if (m_iValue < value) {
-        m_iValue = value;
-        SetCaption(value);
-    }
+    // A value below the new minimum moves to it, unreported. One left above the maximum by bounds
+    // that were crossed until now moves to the maximum. The knob counts from its minimum: at 64
+    // in a range of 0 to 127, a minimum of 10 alone would leave it standing for 74, so it is set
+    // again in any case.
+    const int settled = SettleParts(m_pKnob, m_pField, {m_iMinValue, m_iMaxValue}, m_iValue, redraw);
+    if (settled == m_iValue) return;
+    m_iValue = settled;
+    SetCaption(settled);
 }
 
 void CEfControlValueKnob::SetMaxIntValue(int value, bool redraw) {
@@ -122,11 +169,12 @@
     if (m_pField) m_pField->SetMaxValue(value, redraw);
     // A maximum below the minimum leaves the value alone, so the bounds can cross for a moment
     // while both are being changed. With a minimum of 10 and a value of 20, a maximum of 15 moves
-    // the value to 15, but a maximum of 5 leaves it at 20.
-    if (m_iValue > value && value >= m_iMinValue) {
-        m_iValue = value;
-        SetCaption(value);
-    }
+    // the value to 15, but a maximum of 5 leaves it at 20. A minimum of 0 after that puts the
+    // bounds in order again, and SetMinIntValue then moves the value to 5.
+    const int settled = SettleParts(m_pKnob, m_pField, {m_iMinValue, m_iMaxValue}, m_iValue, redraw);
+    if (settled == m_iValue) return;
+    m_iValue = settled;
+    SetCaption(settled);
 }
 
 void CEfControlValueKnob::OnPartsShown() {
@@ -147,7 +195,7 @@
 void CEfControlValueKnob::OnHfcCtrlIntValueChanged(CHfcControl* control, int value) {
     // Anything else reporting here is no child of this control: nothing to pass on.
     if (!IsChild(control)) return;
-    value = std::clamp(value, m_iMinValue, std::max(m_iMinValue, m_iMaxValue));
+    value = ValueRange{m_iMinValue, m_iMaxValue}.Clip(value);
     if (CHfcControlListener* listener = EfGetListener()) listener->OnHfcCtrlIntValueChanged(this, value);
 }
 
@@ -157,8 +205,8 @@
     // reported.
     if (!IsField(control) || !listener) return;
     // A typed number outside the range proposes its end.
-    const int value = std::clamp(OnTextPtrValueChanged(static_cast<const char*>(text)), m_iMinValue,
-                                 std::max(m_iMinValue, m_iMaxValue));
+    const int typed = OnTextPtrValueChanged(static_cast<const char*>(text));
+    const int value = ValueRange{m_iMinValue, m_iMaxValue}.Clip(typed);
     // The field carries the control's id: the layer finds the control by it.
     if (value != GetValue()) listener->OnHfcCtrlIntValueChanged(m_pField, value);
 }
